When XvfbSession cannot bring up its display, error() says very little. "Xvfb did not report its display" gives no hint whether the server exited or is still running, and its error output is thrown away. "openbox did not take over the display" covers a missing program, an early exit and a timeout alike, and a window manager that has already exited is still waited for until the timeout. The error should keep its present wording and add the cause, including what the program printed where that helps. The session should give up as soon as openbox has exited.

The session keeps its failures in m_error, and callers learn about them through isRunning() and error(). That string is therefore all that a test can show when its display is missing. Today it names the stage that failed but not the cause, so whoever sees it has to start Xvfb or openbox by hand to find out more.

On the server side the cause is discarded on purpose: the standard error of m_server goes to QProcess::nullDevice(). Xvfb normally explains a fatal problem there, such as a screen size it rejects. If its report does not parse as a number, m_error becomes "Xvfb did not report its display" and nothing else.

On the window manager side, a single condition joins waitForStarted(5000) and waitForWindowManager(10000), and both failures set the same text. openbox runs with merged channels, so QProcess does receive its output, but the failure branch does not use it. An absent binary, a crash and a slow start-up all look the same.

There is also wasted time. The pollUntil condition asks only for the two root window properties. If openbox starts and then exits with code 1, those properties will probably never appear, so the wait runs for its full 10000 milliseconds. The 300 millisecond pause then follows, although nothing is left to settle.

For the server output, the obvious step is to let QProcess collect standard error through a pipe. I decide against it because a pipe needs a reader for as long as the server lives, and a test that blocks without running the event loop would not read it. If the pipe filled up, Xvfb would stall. A QTemporaryFile local to the constructor avoids this. Xvfb writes into the file, the constructor reads it if the display number is unusable, and the file is removed when the constructor ends. On the platforms where Xvfb runs, the server keeps its open descriptor, so later writes do no harm. If the temporary file cannot be opened, standard error goes to the null device as it does today.

QProcess truncates the file when it opens it by name, but it does not replace it, so the QTemporaryFile object still refers to the same file and can read it from the start. I join whatever arrived on standard output with this log, because a garbled report is itself the best evidence of what went wrong.

Three small helpers in an unnamed namespace build the text. describeState says whether the process is still running, crashed or exited with a code. I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit. outputTail trims the output and keeps at most its last 2000 bytes, since a fatal message usually comes last, and it says so when nothing was printed. windowManagerError puts the present openbox sentence in front of the cause. Both existing sentences stay at the front of the longer messages, so a check that looks for them inside error() still matches. A comparison with the whole string would not, and that is the change the request asks for.

The return type of waitForWindowManager stays bool, because the class declaration does not change. The function can still write m_error itself, and it is the place that knows which failure happened. The constructor then handles only a failed start and returns when the wait returns false. The pause is reached only after a successful wait, which is the case its comment describes.

Noticing an early exit needs some care. pollUntil sleeps between its checks and does not run the event loop, so state() alone could keep reporting Running after openbox is gone. Calling waitForFinished(0) first makes QProcess look at the child without blocking and also collects pending output. It may leave a timeout in the process's own error string, so I use errorString() only for the failed start, before any of these calls. I check for the exit once more after the wait, so a manager that publishes both properties and dies immediately counts as a failure.

For a timeout, the useful fact is which property is absent. The check now records the missing names in a list on each round, and the message uses the list from the last round. If _NET_SUPPORTING_WM_CHECK is present and _NET_CLIENT_LIST is not, openbox has announced itself but has not finished starting, which is a different problem from a manager that never appeared. A connection that xcb_connect cannot establish gets its own message with the display name and the xcb error code.

Take a session whose openbox prints "bad config" and exits with code 1 right after starting. Under the present lines the constructor waits 10000 milliseconds, sleeps another 300, and leaves "openbox did not take over the display". Under the new lines the wait ends at the next check, about 50 milliseconds later, and the error reads "openbox did not take over the display: it exited with code 1; it printed:" with "bad config" on the following line. If Xvfb exits with code 1 and prints nothing at all, "Xvfb did not report its display" becomes "Xvfb did not report its display: it exited with code 1; it printed nothing".

A test should pin down the failing paths without depending on the exact words of Xvfb or openbox. It could put a small script named openbox first in PATH that prints a line and exits with a nonzero code, then check that isRunning() is false, that error() contains the printed line and the code, and that construction takes well under 10 seconds. A second script that only sleeps should produce both property names after the timeout. A normal session must still end with an empty error().

@@ -10,6 +10,8 @@
 #include "support/EventLoopWait.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -18,6 +20,26 @@
 #include <cstring>
 
 namespace ovisu::test {
+namespace {
+// How a process stands, worded to follow "it" in an error message.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of what a process printed, where a fatal message usually stands.
+QString outputTail(const QByteArray& output) {
+    const QByteArray tail = output.trimmed().right(2000);
+    if (tail.isEmpty()) return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it printed:\n") + QString::fromLocal8Bit(tail);
+}
+
+QString windowManagerError(const QString& reason) {
+    return QStringLiteral("openbox did not take over the display: ") + reason;
+}
+}  // namespace
+
 XvfbSession::XvfbSession(bool withWindowManager, QSize screen) {
     // The saved value is restored in the destructor; an empty value there unsets DISPLAY instead.
     m_previousDisplay = qgetenv("DISPLAY");
@@ -25,7 +47,10 @@
     // running side by side never share (or race for) a display.
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    // Xvfb explains a failed start on standard error. A file, unlike a pipe, needs no reader while
+    // the server lives; it is removed when the constructor ends, and Xvfb keeps its descriptor.
+    QTemporaryFile serverLog;
+    m_server->setStandardErrorFile(serverLog.open() ? serverLog.fileName() : QProcess::nullDevice());
     // For the default size the screen argument is "1280x800x24", a 24-bit depth.
     m_server->start(QStringLiteral("Xvfb"),
                     {"-displayfd", "1", "-screen", "0", QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
@@ -48,7 +73,9 @@
     // error.
     const int display = number.trimmed().toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb did not report its display");
+        // Garbled output is evidence too, so it goes in front of the log.
+        m_error = QStringLiteral("Xvfb did not report its display: it ") + describeState(*m_server) +
+                  outputTail(number + serverLog.readAll());
         return;
     }
     m_display = QStringLiteral(":%1").arg(display);
@@ -59,9 +86,12 @@
         m_windowManager = std::make_unique<QProcess>();
         m_windowManager->setProcessChannelMode(QProcess::MergedChannels);
         m_windowManager->start(QStringLiteral("openbox"), {"--sm-disable"});
-        // A failure only records the error; the pause below still runs.
-        if (!m_windowManager->waitForStarted(5000) || !waitForWindowManager(10000))
-            m_error = QStringLiteral("openbox did not take over the display");
+        if (!m_windowManager->waitForStarted(5000)) {
+            m_error = windowManagerError(QStringLiteral("it did not start: ") + m_windowManager->errorString());
+            return;
+        }
+        // On failure waitForWindowManager has already recorded the cause in m_error.
+        if (!waitForWindowManager(10000)) return;
         // Its last start-up steps run after the properties appear; let them settle.
         QThread::msleep(300);
     }
@@ -89,7 +119,9 @@
 // may never be managed.
 bool XvfbSession::waitForWindowManager(int milliseconds) {
     xcb_connection_t* connection = xcb_connect(m_display.toUtf8().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int code = xcb_connection_has_error(connection)) {
+        m_error = windowManagerError(
+            QStringLiteral("no connection to %1 (xcb error %2)").arg(m_display).arg(code));
         xcb_disconnect(connection);
         return false;
     }
@@ -110,10 +142,35 @@
     };
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t clients = atom("_NET_CLIENT_LIST");
-    // The manager counts as ready only once both properties are on the root window.
-    const bool ready = pollUntil([&] { return hasProperty(check) && hasProperty(clients); }, milliseconds);
+    // The manager counts as ready only once both properties are on the root window; the names of
+    // those still absent are kept for the error message.
+    QStringList missing;
+    const auto ready = [&] {
+        missing.clear();
+        if (!hasProperty(check)) missing << QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+        if (!hasProperty(clients)) missing << QStringLiteral("_NET_CLIENT_LIST");
+        return missing.isEmpty();
+    };
+    // No event loop runs during the wait, so waitForFinished(0) is what lets QProcess notice an
+    // exit and collect the output.
+    const auto exited = [this] {
+        m_windowManager->waitForFinished(0);
+        return m_windowManager->state() == QProcess::NotRunning;
+    };
+    const bool settled = pollUntil([&] { return exited() || ready(); }, milliseconds);
     xcb_disconnect(connection);
-    return ready;
+    if (exited()) {
+        m_error = windowManagerError(QStringLiteral("it ") + describeState(*m_windowManager) +
+                                     outputTail(m_windowManager->readAllStandardOutput()));
+        return false;
+    }
+    if (!settled) {
+        m_error = windowManagerError(QStringLiteral("after %1 ms the root window still lacks ").arg(milliseconds) +
+                                     missing.join(QStringLiteral(" and ")) +
+                                     outputTail(m_windowManager->readAllStandardOutput()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ovisu::test
